Simplify how a menu is copied and turned into Qt items when it is shown. Today the snapshot goes through a wrapper type with a nested item type and shared pointers, although each sub-menu copy belongs to just one entry. The code that builds the Qt menu also casts its target to both a pop-up and a menu bar, and repeats the separator and sub-menu steps for each. That makes a small job hard to follow and easy to change on one side only. Pop-up menus and menu bars must show the same items, order and states as now.

When a menu is shown, `copy_menu` takes a snapshot of it under the menu mutex and `build` turns the snapshot into Qt objects. The snapshot type is heavier than the data it carries. `MenuCopy` holds nothing but a vector of `MenuCopy::Item`, and each `Item` pairs a `MenuItem` with a `shared_ptr` to another `MenuCopy`. Every level is therefore a heap object reached through a pointer, and the callers have to dereference the result before they can use it.

Nothing in these lines shares a sub-menu copy. `copy_menu` makes a fresh one for each `Sub` entry and moves it into exactly one `Item`. The pointer also brings a null case that cannot happen where it is tested: `copy_menu` always returns a valid pointer, even for an unknown menu, so `if (entry.sub)` in `build` is always true for a `Sub`. The only real sharing is in `track_popup_menu`, where the lambda passed to `on_gui` captures the top pointer.

`build` has a second kind of repetition. It casts `target` to `QMenu` and to `QMenuBar`, then writes the separator and sub-menu steps once for each. Ordinary items need neither cast, because they go through `target->addAction(action)`, which every `QWidget` has. Qt's `addSeparator` and `addMenu` are conveniences over that same call: the first adds an action marked as a separator, the second adds the sub-menu's `menuAction()`. If `build` does those two things itself, all three kinds of item take one path and both casts disappear, along with the need for the `QMenuBar` header.

For the snapshot I want a plain tree of values: an `ItemCopy` holds a `MenuItem` and a vector of `ItemCopy` for its sub-menu, and a copied menu is simply such a vector. A vector of a type that is still incomplete has been allowed as a member since C++17, so the recursion needs no pointer. I considered `unique_ptr` for the children, which would state the ownership correctly, but it keeps the null case and makes the lambda move-only, which the `std::function` parameter of `on_gui` does not accept. Another option is to build straight from the table, but that would hold the menu mutex during Qt work, and a pop-up has to be copied before its caller destroys the menu.

That last point decides how the lambda captures the snapshot. Callers such as the main window and text window procedures create a menu, call `track_popup_menu` and destroy the menu right afterwards. An init-capture calls `copy_menu(menu)` while the lambda is being made, on the calling thread, so the snapshot still exists before the function returns. The one cost is that copying the `std::function` now copies the items instead of raising a reference count. For menus of this size I accept that.

Take a menu with `&Copy` (id 1001), a separator and a sub-menu `&Information` holding `&RGB` and `&Gray`. At present the snapshot is a `MenuCopy` with three `Item` entries, the third pointing to a second `MenuCopy` with two. Afterwards it is a vector of three `ItemCopy`, the third with two entries in `sub_items`. In both cases Qt receives an action carrying 1001, a separator and a sub-menu action, in that order.

The cut-off for a menu inserted into itself has to survive. With one such entry, depths 0 to 8 each copy it and depth 9 returns an empty result because of `depth > 8`. That gives nine nested `QMenu` objects, the innermost of them empty, both before and after. An unknown menu id gives an empty `MenuCopy` now and an empty vector then, so `build` adds nothing in either case.

A useful test fills a `QMenu` and a `QMenuBar` from the same table and compares their `actions()`: the same count, `isSeparator()` at the same position, and a non-null `menu()` on the sub-menu entry. It should also check `data()`, the enabled state and the checked state of ordinary items, and include the self-inserted menu to pin the depth limit.

@@ -8,7 +8,6 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
-#include <QMenuBar>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,13 +25,11 @@
     MenuId sub = 0;
 };
 
-// A menu copied with its sub-menus, as it is when shown.
-struct MenuCopy {
-    struct Item {
-        MenuItem item;
-        std::shared_ptr<MenuCopy> sub;
-    };
-    std::vector<Item> items;
+// A menu item copied with its sub-menu, as it is when shown. A copied menu
+// is a vector of these.
+struct ItemCopy {
+    MenuItem item;
+    std::vector<ItemCopy> sub_items;  // empty unless the item is a Sub
 };
 
 std::mutex g_menu_mutex;
@@ -53,39 +50,39 @@
 
 // Menu mutex held. A menu inserted into itself (or deeper than any real
 // menu goes) is cut off.
-std::shared_ptr<MenuCopy> copy_menu(MenuId menu, int depth) {
-    auto copy = std::make_shared<MenuCopy>();
+std::vector<ItemCopy> copy_menu(MenuId menu, int depth) {
+    std::vector<ItemCopy> copy;
     auto it = g_menus.find(menu);
     if (it == g_menus.end() || depth > 8) return copy;
     for (const MenuItem& item : it->second) {
-        MenuCopy::Item entry{item, nullptr};
-        if (item.kind == MenuItem::Sub) entry.sub = copy_menu(item.sub, depth + 1);
-        copy->items.push_back(std::move(entry));
+        ItemCopy entry{item, {}};
+        if (item.kind == MenuItem::Sub) entry.sub_items = copy_menu(item.sub, depth + 1);
+        copy.push_back(std::move(entry));
     }
     return copy;
 }
 
-std::shared_ptr<MenuCopy> copy_menu(MenuId menu) {
+std::vector<ItemCopy> copy_menu(MenuId menu) {
     std::lock_guard lock(g_menu_mutex);
     return copy_menu(menu, 0);
 }
 
-void build(QWidget* target, const MenuCopy& copy) {
-    auto* qmenu = qobject_cast<QMenu*>(target);
-    auto* bar = qobject_cast<QMenuBar*>(target);
-    for (const MenuCopy::Item& entry : copy.items) {
+// Everything is added as an action, which pop-up menus and menu bars take
+// alike.
+void build(QWidget* target, const std::vector<ItemCopy>& items) {
+    for (const ItemCopy& entry : items) {
         const MenuItem& item = entry.item;
         const QString text = detail::to_qstring(item.text);
         if (item.kind == MenuItem::Separator) {
-            if (qmenu) qmenu->addSeparator();
-            if (bar) bar->addSeparator();
+            auto* separator = new QAction(target);
+            separator->setSeparator(true);
+            target->addAction(separator);
             continue;
         }
         if (item.kind == MenuItem::Sub) {
             auto* sub = new QMenu(text, target);
-            if (entry.sub) build(sub, *entry.sub);
-            if (qmenu) qmenu->addMenu(sub);
-            if (bar) bar->addMenu(sub);
+            build(sub, entry.sub_items);
+            target->addAction(sub->menuAction());
             continue;
         }
         auto* action = new QAction(text, target);
@@ -102,7 +99,7 @@
 }  // namespace
 
 void detail::fill_qmenu(QWidget* menu_or_bar, MenuId menu) {
-    build(menu_or_bar, *copy_menu(menu));
+    build(menu_or_bar, copy_menu(menu));
 }
 
 MenuId create_menu() {
@@ -146,11 +143,11 @@
 
 void track_popup_menu(MenuId menu, WindowId owner) {
     if (detail::modal_refused()) return;
-    std::shared_ptr<MenuCopy> copy = copy_menu(menu);
-    detail::on_gui([copy, owner] {
+    // Copied on this thread: the caller may destroy the menu right away.
+    detail::on_gui([items = copy_menu(menu), owner] {
         auto* qmenu = new QMenu;
         qmenu->setAttribute(Qt::WA_DeleteOnClose);
-        build(qmenu, *copy);
+        build(qmenu, items);
         // Items of sub-menus are reported by the top menu too.
         QObject::connect(qmenu, &QMenu::triggered, [owner](QAction* a) {
             const int32_t id = a->data().toInt();
